The controls picture test draws every ability's picture in a row, but it never checks any of them, so a missing face or sign passes unless a person opens the PNG. It also looks at the touch pad only while a finger holds it, so a pad that shows before the touch or stays on screen after the release goes unnoticed. Please have the test check that each picture in the row shows a dark face with a white sign, and that the bare stage shows where the pad was, both before the touch and after the finger lifts. Keep the existing checks.

The test lays out a row of ability pictures, saves one screenshot while the pad is held open, and samples a handful of points from it. The comment above the test says that the row is written under the build folder for a person to look at, and that is the only use the row gets. If a sprite came out without its sign, or as a plain rectangle, the run would still be green.

The pad has a similar gap in time. ControlsHud describes it as hidden until a finger opens it and shown while a finger is on it, so there are three states: closed, held and released. The single screenshot covers only the held state. The check that the base is lighter than the grass would pass just as well if the pad were always on screen, because nothing shows what that point looks like without a finger.

I keep everything in the one existing test rather than starting a second App. The three pad states follow each other naturally, and a second test would have to repeat the set-up of Info, Library, Progress and the camera. The price is two more screenshots, which are also useful for a person to look at. The held picture keeps its name, controls-hud.png, and the other two get a suffix each.

Saving and loading now happens three times, so it belongs in a small helper, shoot. It reports a failed save itself with EXPECT_TRUE and returns the loaded Result, and the caller still asserts on that Result with its message. The one difference is that a failed save no longer stops the test at once. It still fails the test, even if a file from an earlier run can be loaded. Because the Result keeps the name img, the samples that call img.value() for the badges and faces need no change.

For the pictures I cannot pick one fixed point per picture, because the signs differ and a point that is bare face in one may be covered by the sign in another. Scanning a disc around the centre of each picture avoids that: somewhere in it there must be dark face, and somewhere there must be white sign. shadesAround therefore returns two extremes, the lowest green value and the highest value of the weakest channel. The weakest channel matters because a bright blue pixel has a low red value, so the accent colour cannot pass for white.

The disc has a radius of 60 units. A picture is 176 units wide and its texture is 192 pixels wide with a face radius of 78, so the drawn face has a radius of about 71 units. The face's centre may sit up to about 4 units off the picture's centre, because faceCentreY is 100 and half of the side is 96. A radius of 60 still stays inside the face, so neither the soft shadow nor the grass outside it can count as dark or bright.

The thresholds are relative to the grass, as the existing ones are. The camera's green of 0.62 comes out at about 158 if it is written straight to eight bits, so the face must have a pixel with green below 98 and the sign must have one whose weakest channel is above 188. The existing badge check wants blue more than 80 above red, which holds red to at most 174 in the accent colour, so the rim cannot satisfy the sign check.

Take a picture whose sign is missing. Under the present lines it is drawn, saved and ignored, and the test passes. With the scan, the darkest green is still that of the face, but the whitest value stays well below 188, assuming the face has no bright highlight, and the failure names the picture. An Image without a sprite is a plain colour, white by default, so its darkest green is 255 and the face check fails instead.

The sampler does not clamp, so the scan must stay on the canvas. The first picture is centred at x -855, which is column 105, and a tenth one is centred at 855, so a radius of 60 reaches column 1875 of 1920. An eleventh picture would lie at x 1045, outside the canvas, and its samples would silently wrap into other rows. I assert at most ten pictures before laying out the row, so that growth gives a clear failure at the layout. I also check that the number of sprites equals the number of ability names, because a missing picture would otherwise just shorten the row.

For the pad I compare the same two points in the closed and released pictures with the grass at the middle of the canvas: the base point at (-680, -260) and the place where the knob was drawn. The knob's place has to be remembered while the pad is held, because the node may well move once the finger lifts. Here the margin is narrow, 3 per channel, because the camera's background is one flat colour and the base may be only slightly lighter than it. A wide margin could let a faint base through.

The release is a TouchUp at the spot the finger was dragged to, followed by two frames. Input shows a lifted touch as Ended in one frame and drops it in the next, so two frames cover a pad that reacts to either. I check pixels rather than the istnieje flag, since this test is about what is drawn. A pad left on the screen would keep the knob's blue at its point, far more than 3 away from the grass, while the present lines stop before any release takes place.

The comment on the sampler says that a unit is half a pixel here, which is wrong: with kW at 1920 and a 1920-wide reference, one unit is one pixel. The scan steps by whole units and relies on that to visit every pixel, so the comment has to state it correctly. The file's opening comment and the one above the test also need to speak of three pictures and of the checked row.

What remains an assumption is that every ability's sign is painted in nearly opaque white and that the renderer adds nothing to the flat background. AbilityIcons promises a white sign on each picture, and the 30 above the grass leaves room for slight transparency. The existing checks for the knob, the badges, the button faces and the base keep their conditions, so the test only becomes stricter about what the pictures show.

@@ -1,12 +1,14 @@
 /*
  * Draws the HUD's touch controls through a real App with offscreen GL and checks single pixels of
- * the saved screenshot. Queued touch events open the pad and drag its knob. The test then saves a
- * PNG, loads it back and samples it at positions taken from the live nodes. Colours are compared
- * with each other by wide margins, not with exact values. Info, Library and Progress hold static
- * state, so they are set before the controls are built.
+ * the saved screenshots. Queued touch events open the pad, drag its knob and lift the finger. A PNG
+ * is saved before the touch, while the pad is held and after the release, then loaded back and
+ * sampled. Colours are compared with each other, not with exact values: by wide margins, except
+ * where the bare stage has to show. Info, Library and Progress hold static state, so they are set
+ * before the controls are built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,7 +39,7 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-// The colour drawn at a canvas point (the canvas matches the width: half a pixel a unit here).
+// The colour drawn at a canvas point (the canvas matches the width: one pixel a unit here).
 glm::ivec3 at(const eng::Image& img, glm::vec2 canvas) {
     // With kW at 1920 a unit is one pixel and (0, 0) lies in the middle: column 960, row 539. The
     // row is flipped because canvas y grows upwards while the image's rows run down. Nothing is
@@ -48,8 +50,36 @@
     return {p[0], p[1], p[2]};
 }
 
-// The HUD's controls over a grass-green stage with the pad held open, and every ability's
-// picture in a row above, written under the build folder for a person to look at.
+// The extremes found in a disc of the picture. whitest is the highest value of a pixel's weakest
+// channel, so a strong colour such as the accent doesn't count as white.
+struct Shades {
+    int darkestGreen = 255;
+    int whitest = 0;
+};
+
+Shades shadesAround(const eng::Image& img, glm::vec2 centre, int radius) {
+    Shades s;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy > radius * radius) continue;
+            const glm::ivec3 c = at(img, centre + glm::vec2(dx, dy));
+            s.darkestGreen = std::min(s.darkestGreen, c.g);
+            s.whitest = std::max(s.whitest, std::min({c.r, c.g, c.b}));
+        }
+    }
+    return s;
+}
+
+// Saves the frame drawn last as a PNG in the pictures folder and loads it back.
+eng::Result<eng::Image> shoot(eng::App& app, const std::string& name) {
+    const std::string path = pictureDir() + "/" + name + ".png";
+    EXPECT_TRUE(app.saveScreenshot(path)) << path;
+    return eng::png::load(path);
+}
+
+// The HUD's controls over a grass-green stage before, during and after a touch on the pad, and
+// every ability's picture in a row above. The pictures stay under the build folder, so a person
+// can look at them too.
 TEST(ControlsPicture, HudControlsDrawTheirPadButtonsAndPictures) {
     // Set before the App exists, since SDL reads its driver when it starts. A driver already
     // chosen in the environment is kept.
@@ -78,10 +108,13 @@
     content::ControlsHud hud = content::buildControls(world, root);
 
     const auto sprites = content::AbilityIcons::buttonSprites();
+    EXPECT_EQ(sprites.size(), content::AbilityIcons::names().size());
+    // Ten pictures would run from x -855 to 855; at 176 wide their outer edges reach 943, still
+    // inside the canvas's 960. An eleventh would lie outside, where at() must not sample.
+    ASSERT_LE(sprites.size(), 10u);
+    const auto samplePos = [](size_t i) { return glm::vec2(-855.0f + 190.0f * i, 400.0f); };
     for (size_t i = 0; i < sprites.size(); ++i) {
-        // Ten pictures would run from x -855 to 855; at 176 wide their outer edges reach 943,
-        // still inside the canvas's 960.
-        const glm::vec2 pos{-855.0f + 190.0f * i, 400};
+        const glm::vec2 pos = samplePos(i);
         content::uiNode(root, "Sample", pos, {176, 176}).addComponent<eng::ui::Image>(sprites[i]);
         content::uiNode(root, "Name", pos - glm::vec2(0, 110), {190, 40})
             .addComponent<eng::ui::Text>(std::string(sprites[i]->name), 26.0f);
@@ -98,6 +131,9 @@
     };
     const glm::vec2 origin{-600, -220};
     app.frame();
+    // No finger has landed yet, so the pad must not show in this one.
+    auto closed = shoot(app, "controls-hud-closed");
+    ASSERT_TRUE(closed) << closed.message();
     // The landing gets a frame of its own, so the pad takes this point as its origin before the
     // finger moves. The move of (90, 60) is about 108 units long.
     touch(eng::InputEvent::Type::TouchDown, origin);
@@ -107,13 +143,12 @@
         app.frame();
     ASSERT_TRUE(hud.touchScreen->istnieje);
 
-    const std::string path = pictureDir() + "/controls-hud.png";
-    ASSERT_TRUE(app.saveScreenshot(path));
-    auto img = eng::png::load(path);
+    auto img = shoot(app, "controls-hud");
     ASSERT_TRUE(img) << img.message();
     const glm::ivec3 grass = at(img.value(), {0, 0});
     // The knob is the accent colour, the buttons' faces dark, the pad's base lighter than grass.
-    const glm::ivec3 knob = at(img.value(), glm::vec2(hud.pad->localPosition()));
+    const glm::vec2 knobPoint = glm::vec2(hud.pad->localPosition());
+    const glm::ivec3 knob = at(img.value(), knobPoint);
     EXPECT_GT(knob.b, knob.r + 80) << "knob";
     for (int i = 0; i < 4; ++i) {
         // Positions are local, so the parent's, the button's and the badge's are added up. That
@@ -128,8 +163,33 @@
     }
     // Left of and below the origin, opposite to the drag, so the knob doesn't cover the sampled
     // point.
-    const glm::ivec3 base = at(img.value(), origin + glm::vec2(-80, -40));
+    const glm::vec2 basePoint = origin + glm::vec2(-80, -40);
+    const glm::ivec3 base = at(img.value(), basePoint);
     EXPECT_GT(base.g, grass.g) << "pad base";
+
+    // Each picture in the row has a dark face with a white sign on it. At 176 wide a face's radius
+    // is about 71, so a disc of 60 stays clear of the shadow and the grass around it.
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const Shades shades = shadesAround(img.value(), samplePos(i), 60);
+        EXPECT_LT(shades.darkestGreen, grass.g - 60) << "face of picture " << sprites[i]->name;
+        EXPECT_GT(shades.whitest, grass.g + 30) << "sign of picture " << sprites[i]->name;
+    }
+
+    // The touch is seen as ended in one frame and is gone in the next; the pad goes with it.
+    touch(eng::InputEvent::Type::TouchUp, origin + glm::vec2(90, 60));
+    for (int i = 0; i < 2; ++i)
+        app.frame();
+    auto released = shoot(app, "controls-hud-released");
+    ASSERT_TRUE(released) << released.message();
+    for (const glm::vec2 p : {basePoint, knobPoint}) {
+        const glm::ivec3 before = at(closed.value(), p);
+        const glm::ivec3 after = at(released.value(), p);
+        // The stage is one flat colour, so a narrow margin is enough and shows a faint base too.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(before[k], grass[k], 3) << "before the touch at " << p.x << ", " << p.y;
+            EXPECT_NEAR(after[k], grass[k], 3) << "after the release at " << p.x << ", " << p.y;
+        }
+    }
     Progress::abilities.clear();
 }
 
